Running `ahx play -` with the keyboard as standard input opens the full-screen player on the same input the module is to be read from, so keys and module bytes compete for it. When a module comes from standard input, play without the player view, so that the input can be read and ended normally.

`onScreen` depends on `options.quiet`, on stdin and stdout being terminals, and on `screen.Open()` succeeding. It takes no account of what is being played. A file given as `-` stands for standard input, and `TerminalScreen::Open` takes over the terminal on that same input. `PlaySession::Begin` loads the first song only after that. Module bytes and key presses then share one descriptor, and the terminal is probably no longer in line mode, so Ctrl-D would not end the input and the load could wait for good.

The two uses of stdin exclude each other, so the decision belongs in the `onScreen` condition, before `screen.Open()` is tried. The terminal is then left untouched. Reading the module first and opening the screen afterwards would not be enough, because `-` may stand later in the playlist and be loaded while the screen is already up. For that reason I look through all of `options.files` and not just its first entry. Refusing `-` on a terminal with a usage error would take away something the help text offers, while the status line already serves as the display when there is no screen.

With `ahx play -` typed at a terminal, `onScreen` is true today once `screen.Open()` succeeds. With the check it is false, and `showStatus` becomes true if stderr is a terminal. `ahx play song.hvl -` changes in the same way, so the player view is missing for `song.hvl` too. That is the price of keeping stdin free for the second entry. With `ahx play - < song.hvl`, `isatty(STDIN_FILENO)` is not 1, so `onScreen` is false both before and after.

An empty `options.files` means the bundled demo song; the loop finds nothing there, and the screen opens as before. A test on a pseudo-terminal should pin down that `-`, alone or after another file, leaves the screen closed, and that an ordinary file name still opens it. The comment above `onScreen` has to state the new condition as well.

@@ -20,6 +20,18 @@
 #include "play/status_player.h"
 #include "play/terminal/terminal_player.h"
 #include "play/terminal/terminal_screen.h"
+
+namespace {
+
+// Whether any module is to be read from standard input ("-"), which then cannot give keys too.
+bool ReadsStandardInput(const PlayOptions& options) {
+    for (const std::string& file : options.files) {
+        if (file == "-") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int RunPlay(const std::vector<std::string_view>& arguments) {
     PlayOptions options;
@@ -48,9 +60,11 @@
     }
 
     TerminalScreen screen;
-    // Full screen needs both stdin and stdout to be terminals, and Open is tried only when they
-    // are.
-    const bool onScreen = !options.quiet && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 && screen.Open();
+    // Full screen needs both stdin and stdout to be terminals, and stdin free for the keys: a
+    // module read from it, even late in the playlist, would compete with them. Open is tried only
+    // when all of this holds.
+    const bool onScreen = !options.quiet && !ReadsStandardInput(options) && ::isatty(STDIN_FILENO) == 1 &&
+                          ::isatty(STDOUT_FILENO) == 1 && screen.Open();
     // The status line goes to stderr, so it shows only when stderr is a terminal and no screen is
     // open.
     const bool showStatus = !onScreen && !options.quiet && ::isatty(STDERR_FILENO) == 1;
